The TCP and HTTP tests for live input only send a clip in one go. After that the server falls silent or closes. Nothing in these two tests shows that a source may fall silent for less than the stall timeout and then carry on, even when its silences add up to more than the timeout. The HTTP test also has no response that goes silent before its end. Please cover both, with the run ending as the source finally does and the frames sent after the pauses present in the output. Real sources hesitate, and ending their runs early would lose video.

The TCP test sends about two thirds of the clip in a single `send`, then either closes the connection or keeps it open without sending more. The HTTP test sends a response head and then the body, also in a single `send`, waits 300 ms and closes. In both tests the source delivers everything it will ever send at once, and whatever silence follows comes just before the end.

That leaves one side of the stall timeout untested here. The message "input stalled: no data for 1 s" promises that the time counts from the last data. A tool that added up all its waiting, or never restarted its clock when data came back, would still pass the present TCP and HTTP cases, because there is only one silence to measure. For a user with a hesitant source, such a fault would end a healthy run.

The new cases therefore need more than one pause. A single silence of 2 s under a 3 s timeout shows that a short gap is tolerated, but a clock that accumulates would tolerate it too. Two silences of 2 s make 4 s in total, which is more than 3 s, while each one stays a full second below the limit. Only a clock that restarts with new data gets through both. I put that length in `kPauseSeconds` and explain the relation to the timeout in its comment, since changing one without the other would make the cases meaningless or unreliable.

The pauses should fall where the existing cuts fall, at the start of a video PES. `cut_before_video_pes` already finds such places, so `pause_offsets` asks it for points half and three quarters of the way through whatever is to be sent. For the TCP part, which is about two thirds of the clip, that means pauses near one third and one half of the whole clip. For a whole HTTP body they fall near one half and three quarters. The first piece then holds a good stretch of video, so the tool has probably finished recognising the streams before the first silence, though the cases do not depend on that.

Sending belongs in one helper that both tests use. `send_clip` sends up to each pause, sleeps there, and then sends the rest. With no pauses it does a single `send` of the whole part, which is what the TCP and HTTP tests do today. Its result says whether every piece was taken in full. The TCP test already requires this of its one `send`, and the HTTP test currently ignores the result.

I considered replacing both servers with one shared class that runs a script. The two differ in useful ways, however: the TCP test serves from the main thread and decides itself when to close, while the HTTP test serves from a thread because it uses `run_tool`, which runs the tool to its end. Merging them would rewrite working code for little gain, since the only behaviour they need to share is how the clip goes out.

Another possibility would be to stop and resume an ffmpeg sender with signals. That tests the same property, but a real-time sender that has been stopped probably tries to catch up in a burst, and the pauses then depend on scheduling. Sending bytes ourselves gives exact pieces and a known number of frames in each of them.

Exit code and message alone are not enough for a pausing source. If the tool gave up during a pause with the wrong reason, the message check would catch it, but a tool that ended for an acceptable reason and dropped the later pieces would pass. So each pausing case also compares the video packets in the output with the number of frames sent before the second pause. `video_frames_in` counts those frames by looking for packets that start a video PES, the same condition that `cut_before_video_pes` uses, so I move that condition into `starts_video_pes` rather than writing it twice.

The comparison is strictly greater, not equality with all frames sent. When a connection is held open in silence, a demuxer may still be holding the last PES because nothing has shown that it is complete. Demanding an exact count would test that detail instead of the pause. Being greater than the count before the second pause is enough to prove that data from the last piece reached the presentation. The existing TCP bounds, more than 25 frames and fewer than the input has, stay in force for the pausing cases as well.

Take the TCP case that ends in a stall. Today the server sends roughly two thirds of the clip at once, the timeout is 1 s, and the run must report "input stalled: no data for 1 s". That case stays as it is. Beside it, a run with a timeout of 3 s gets the same bytes in three pieces with 2 s between them. It must report "input stalled: no data for 3 s", and its output must contain more frames than the first two pieces held. A tool that gave up during a pause would probably close its socket. A later `send` may then fail, and the assertion prints what the tool wrote to its error output.

For HTTP, take a response with a Content-Length whose body is sent whole. Today all of the body goes out at once and the run must exit 0 with "ended: end of input". The pausing variant carries the same head and the same bytes but is silent for 4 s in total, and the expected exit code and text are identical. A response without a length, paused twice and then closed, must still exit 3 with "input broke off". In this way both an input that ends and one that breaks off are tried after pauses.

The HTTP test also lacks a response that stops before its announced length while the connection stays open. At present a short body is always followed by a close after 300 ms, which is well inside the 3 s timeout, so the reported reason is always a break. The new case keeps the socket open and must give "input stalled: no data for 3 s". The serving thread needs to know when to let go, and the simplest signal is the connection itself: it reads until `recv` no longer returns data, which happens once the tool has exited or been killed. That needs no flag between threads, and the join cannot hang longer than the tool lives.

The cases become tables because two booleans chosen with conditional expressions no longer read well. The TCP table carries its own timeout and expected reason, so the 1 s runs remain quick. The HTTP table names its output folder directly instead of deriving it from the other fields, and the folders of the three present cases keep their names. The check that every body was taken in full applies to all HTTP cases, including the present ones. It is stricter than before, but it should hold because the tool has to read everything that is sent in order to reach any of the expected endings.

The cost is running time. Each pausing case adds 4 s of silence, two TCP and two HTTP, and the stalled cases with the longer timeout wait 3 s more at the end. Shorter pauses would save some of that but narrow the one-second margin that keeps a busy machine from turning a pause into a stall. I prefer the margin. The opening comment of the tests should mention pausing too, since it lists what the sources do.

@@ -1,6 +1,7 @@
 // vxhls-segment on live sources over the loopback interface: an RTSP camera (ffmpeg pushing to
-// the tool in listen mode), UDP and TCP streams and an HTTP server, ending, stalling, breaking
-// off and restarting. Every run is bounded in time; every presentation left behind must play.
+// the tool in listen mode), UDP and TCP streams and an HTTP server, ending, pausing, stalling,
+// breaking off and restarting. Every run is bounded in time; every presentation left behind must
+// play.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,14 +60,20 @@
     return false;
 }
 
+// Whether the MPEG-TS packet at offset `at` starts a video PES (FFmpeg's muxer gives the first
+// stream, here the video, the PID 0x100).
+bool starts_video_pes(const std::string& ts, size_t at) {
+    const auto* packet = reinterpret_cast<const uint8_t*>(ts.data() + at);
+    const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    return packet[0] == 0x47 && (packet[1] & 0x40) != 0 && pid == 0x100;
+}
+
 // Where to cut an MPEG-TS byte stream near `fraction` of it so that every PES before the cut is
 // whole: at a packet that starts a video PES (FFmpeg's muxer writes each PES in one piece).
 size_t cut_before_video_pes(const std::string& ts, double fraction) {
     for (size_t at = static_cast<size_t>(ts.size() * fraction) / 188 * 188; at + 188 <= ts.size();
          at += 188) {
-        const auto* packet = reinterpret_cast<const uint8_t*>(ts.data() + at);
-        const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
-        if (packet[0] == 0x47 && (packet[1] & 0x40) != 0 && pid == 0x100) return at;
+        if (starts_video_pes(ts, at)) return at;
     }
     return ts.size();
 }
@@ -80,6 +87,44 @@
                               folder + "-run");
     usleep(500000);  // listening
     return tool;
+}
+
+// How many video frames start in the first `size` bytes of an MPEG-TS byte stream.
+size_t video_frames_in(const std::string& ts, size_t size) {
+    size_t frames = 0;
+    for (size_t at = 0; at + 188 <= size; at += 188) {
+        if (starts_video_pes(ts, at)) ++frames;
+    }
+    return frames;
+}
+
+// How long a pausing server is silent each time: less than the stall timeout of 3 s that its run
+// has, while the two pauses of a run together are more than it.
+const int kPauseSeconds = 2;
+
+// Where a server pauses that sends the first `size` bytes of a clip: at the frame starts half and
+// three quarters of the way through them.
+std::vector<size_t> pause_offsets(const std::string& ts, size_t size) {
+    const double part = static_cast<double>(size) / ts.size();
+    return {cut_before_video_pes(ts, part / 2), cut_before_video_pes(ts, part * 3 / 4)};
+}
+
+// Sends the first `size` bytes of a clip, silent for kPauseSeconds at each offset of `pauses`;
+// false when the connection did not take them all.
+bool send_clip(int connection, const std::string& ts, size_t size,
+               const std::vector<size_t>& pauses) {
+    size_t at = 0;
+    const auto send_up_to = [&](size_t end) {
+        const ssize_t sent = send(connection, ts.data() + at, end - at, MSG_NOSIGNAL);
+        const bool whole = sent == static_cast<ssize_t>(end - at);
+        at = end;
+        return whole;
+    };
+    for (const size_t pause : pauses) {
+        if (!send_up_to(pause)) return false;
+        sleep(kPauseSeconds);
+    }
+    return send_up_to(size);
 }
 
 void expect_broken_off(const ToolRun& run, const char* how) {
@@ -348,7 +393,8 @@
 }
 
 // A TCP server that sends part of a clip, then either goes silent (a stall) or closes the
-// connection (broken off): exit 3 both ways, what was written is a closed presentation.
+// connection (broken off): exit 3 both ways, what was written is a closed presentation. Pauses
+// shorter than the stall timeout on the way are no stall: the frames after them are written too.
 TEST(ToolTcp, StallOrDropIsReportedAndThePresentationClosed) {
     SKIP_WITHOUT_TOOL();
     const std::string input = clip("live_source.ts",
@@ -359,37 +405,55 @@
     const std::string bytes = read_file(input);
     const size_t input_video = read_media(input).video.pts_ms.size();
 
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "drop" : "stall");
-        const std::string folder = fresh_folder(drop ? "TcpDrop" : "TcpStall");
+    struct Case {
+        const char* name;
+        bool drop;
+        bool pauses;
+        const char* timeout;
+        const char* how;
+    };
+    for (const Case& c : {Case{"TcpStall", false, false, "1", "input stalled: no data for 1 s"},
+                          Case{"TcpDrop", true, false, "1", "input broke off"},
+                          Case{"TcpPauseStall", false, true, "3", "input stalled: no data for 3 s"},
+                          Case{"TcpPauseDrop", true, true, "3", "input broke off"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = fresh_folder(c.name);
         int port = 0;
         const int server = listen_loopback(1, &port);
         ASSERT_GE(server, 0);
         const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
 
         Process tool =
-            start_tool({"--stall-timeout", "1", url, folder + "/live.m3u8"}, folder + "-run");
+            start_tool({"--stall-timeout", c.timeout, url, folder + "/live.m3u8"}, folder + "-run");
         pollfd waiting{server, POLLIN, 0};
         ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "the tool did not connect";
         const int connection = accept(server, nullptr, nullptr);
         ASSERT_GE(connection, 0);
         // About two thirds of the clip, up to a frame's start.
         const size_t sent = cut_before_video_pes(bytes, 2.0 / 3);
-        ASSERT_EQ(send(connection, bytes.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
-        if (drop) close(connection);
+        std::vector<size_t> pauses;
+        if (c.pauses) pauses = pause_offsets(bytes, sent);
+        ASSERT_TRUE(send_clip(connection, bytes, sent, pauses)) << finish_process(tool, 10).err;
+        if (c.drop) close(connection);
         const ToolRun run = finish_process(tool, 30);
-        if (!drop) close(connection);
+        if (!c.drop) close(connection);
         close(server);
 
-        expect_broken_off(run, drop ? "input broke off" : "input stalled: no data for 1 s");
+        expect_broken_off(run, c.how);
         const Reading output = check_presentation(folder, true);
         EXPECT_GT(output.video.pts_ms.size(), 25u);
         EXPECT_LT(output.video.pts_ms.size(), input_video);
+        if (c.pauses) {
+            EXPECT_GT(output.video.pts_ms.size(), video_frames_in(bytes, pauses.back()))
+                << "nothing written from after the last pause";
+        }
     }
 }
 
 // An HTTP server of one response: with a Content-Length sent whole, the input ended (exit 0);
-// a stream without one that the server closes, or a response cut short, broke off (exit 3).
+// a stream without one that the server closes, or a response cut short, broke off (exit 3); a
+// response that goes silent before its end is a stall (exit 3). Pauses shorter than the stall
+// timeout change neither end, and the frames after them are written.
 TEST(ToolHttp, EndOrBreakOff) {
     SKIP_WITHOUT_TOOL();
     const std::string input = clip("live_source.ts",
@@ -400,21 +464,30 @@
     const std::string bytes = read_file(input);
     struct Case {
         const char* name;
+        const char* folder;
         bool content_length;
         bool whole;
+        bool pauses;
+        bool freeze;  // the connection stays open in silence instead of closing
         int exit_code;
     };
-    for (const Case& c : {Case{"whole file", true, true, 0}, Case{"cut short", true, false, 3},
-                          Case{"live stream closed", false, false, 3}}) {
+    for (const Case& c :
+         {Case{"whole file", "HttpWhole", true, true, false, false, 0},
+          Case{"whole file with pauses", "HttpWholePauses", true, true, true, false, 0},
+          Case{"cut short", "HttpCut", true, false, false, false, 3},
+          Case{"silent before its end", "HttpCutStall", true, false, false, true, 3},
+          Case{"live stream closed", "HttpLive", false, false, false, false, 3},
+          Case{"live stream with pauses", "HttpLivePauses", false, false, true, false, 3}}) {
         SCOPED_TRACE(c.name);
-        const std::string folder =
-            fresh_folder(std::string("Http") + (c.whole            ? "Whole"
-                                                : c.content_length ? "Cut"
-                                                                   : "Live"));
+        const std::string folder = fresh_folder(c.folder);
         int port = 0;
         const int server = listen_loopback(4, &port);
         ASSERT_GE(server, 0);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
+        const size_t body = c.whole ? bytes.size() : cut_before_video_pes(bytes, 2.0 / 3);
+        std::vector<size_t> pauses;
+        if (c.pauses) pauses = pause_offsets(bytes, body);
+        bool body_sent = false;
         std::thread serving([&]() {
             pollfd waiting{server, POLLIN, 0};
             if (poll(&waiting, 1, 10000) != 1) return;
@@ -427,9 +500,13 @@
             if (c.content_length)
                 head += "Content-Length: " + std::to_string(bytes.size()) + "\r\n";
             head += "\r\n";
-            const size_t body = c.whole ? bytes.size() : cut_before_video_pes(bytes, 2.0 / 3);
             (void)send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-            (void)send(connection, bytes.data(), body, MSG_NOSIGNAL);
+            body_sent = send_clip(connection, bytes, body, pauses);
+            if (c.freeze) {
+                // Until the tool has gone away and its end of the connection with it.
+                while (recv(connection, request, sizeof request, 0) > 0) {
+                }
+            }
             usleep(300000);
             close(connection);
         });
@@ -439,11 +516,16 @@
         close(server);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         if (c.exit_code == 3) {
-            expect_broken_off(run, "input broke off");
+            expect_broken_off(run, c.freeze ? "input stalled: no data for 3 s" : "input broke off");
         } else {
             EXPECT_NE(run.out.find("ended: end of input"), std::string::npos) << run.out;
         }
-        check_presentation(folder, true);
+        EXPECT_TRUE(body_sent) << "the tool did not take the whole body: " << run.err;
+        const Reading output = check_presentation(folder, true);
+        if (c.pauses) {
+            EXPECT_GT(output.video.pts_ms.size(), video_frames_in(bytes, pauses.back()))
+                << "nothing written from after the last pause";
+        }
     }
 }
 
